Dragging rows out of the compilation list records them in the order they were selected, not the order they are shown. Selecting row 5 and then row 2 gives a drag of "5 2 ", so whatever handles the drop can put the items down in the wrong order. The drag data also takes in the ".." row when its index is passed, although that row is not draggable, and leaves out a row whose Name column index is missing from the selection. A drag should carry each selected draggable row once, in list order, whichever of its columns is selected. The text format must stay the same.

`mimeData` walks the index list it is given, keeps the indexes with column 0, and appends each row number followed by a space. The order of the text is therefore the order of `indexes`, and nothing in the function sorts them. A selection model usually returns its indexes range by range, so rows picked one at a time with Ctrl probably arrive in click order. Indexes for row 5 followed by indexes for row 2 become "5 2 ", although the user sees row 2 above row 5.

This matters because order has meaning in a compilation: element order is the order in which the disc is written. A drop handler that moves the rows in the order of the text can reverse them without any visible cause. The main form already sorts a list of indexes by row in one place, which suggests that list order is what the program wants. Whether the drop side sorts the numbers again still has to be checked, but sorting an already sorted list does no harm.

The column test has two further weaknesses. It is there to write a row once although the row brings one index per column, and it does that only as long as the column 0 index is in the list. If the list holds just the column 1 and column 2 indexes of row 3, the present text is empty and the row is lost. The test also does not look at what kind of row it is writing. `flags` withholds `Qt::ItemIsDragEnabled` from the parent row, yet `mimeData` writes that row's number if its index is passed in. The stock Qt views probably filter such indexes out before they ask for drag data, but the model should not contradict its own flags.

I want to fix this in the model, because the payload is built there and any view on the model then gets the same result. Sorting at the drop side would mean that each reader of the format has to remember it. I also don't want to rely on the view passing sorted indexes, since the base class makes no such promise to `mimeData`.

The work goes into a local helper, `draggedRows`, which collects the row numbers of the draggable indexes, sorts them and drops duplicates with `std::unique`. Once duplicates are removed by row number, the column test is no longer needed, and that also takes care of selections without column 0. The rule about the parent row goes into a small `isDraggable` function that `flags` uses too, so the flag and the payload cannot drift apart. What `flags` returns does not change.

With row 0 as "..", take indexes for row 5, row 2 and row 0, each with all four columns. The present loop gives "5 2 0 ". The new code collects 5 and 2 four times each, skips row 0, and produces "2 5 ". For a selection made from top to bottom, such as rows 2 and 5, both give "2 5 ", so ordinary drags keep their text. The separator, the trailing space and the mime type stay as they are, and an existing parser still reads the data.

Deciding whether a row is draggable means reading `rows_`, which the present loop never does. The helper therefore checks that an index is valid and that its row lies within the vector before it looks at the row. If no draggable row remains, the function still returns a `QMimeData` object with empty text, just as it does today for an empty list. I don't want to return a null pointer there, because that would be a separate change for anyone who uses the result directly.

A test should pass indexes in reverse row order and expect ascending numbers. It should also pass all four columns of one row and expect its number once, pass only a column 2 index and still expect the row, and include the parent row and expect it to be absent. The comment at the top of the source should mention the order too, since it describes what a drag carries.

@@ -1,8 +1,9 @@
 /*
  * Presents the compilation rows to Qt views as a flat table of four columns, with icons, flags and
  * drag data. setRows and sort reset the model, while updateRow only signals a change, so a view's
- * indexes and selection outlast updateRow but not the other two. A drag carries bare row numbers,
- * which hold only until the rows are next replaced or sorted.
+ * indexes and selection outlast updateRow but not the other two. A drag carries bare row numbers in
+ * list order, whatever the order of selection; they hold only until the rows are next replaced or
+ * sorted.
  */
 #include "compilation/compilation_list_model.h"
 
@@ -12,7 +13,9 @@
 #include <QMimeDatabase>
 #include <QStyle>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace pyrovane::compilation {
 
@@ -46,6 +49,27 @@
     return icon;
 }
 
+// The ".." row stays where it is; every other row can be dragged.
+bool isDraggable(const CompilationRow& r)
+{
+    return !r.isParentRow;
+}
+
+// The numbers of the draggable rows among `indexes`, each once and in list order. The indexes may
+// come in any order, as a selection keeps the order of the clicks, and from any column.
+std::vector<int> draggedRows(const QModelIndexList& indexes, const std::vector<CompilationRow>& rows)
+{
+    std::vector<int> numbers;
+    numbers.reserve(std::size_t(indexes.size()));
+    for (const QModelIndex& i : indexes)
+        if (i.isValid() && i.row() < int(rows.size()) && isDraggable(rows[std::size_t(i.row())]))
+            numbers.push_back(i.row());
+    // A selected row brings one index per column, so its number can be here several times.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 CompilationListModel::CompilationListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -109,7 +133,7 @@
     const CompilationRow& r = rows_[std::size_t(index.row())];
     // The parent row cannot be dragged, but as long as it is not a file it still takes drops like
     // a folder.
-    if (!r.isParentRow)
+    if (isDraggable(r))
         f |= Qt::ItemIsDragEnabled;
     if (!r.isFile)
         f |= Qt::ItemIsDropEnabled;
@@ -132,11 +156,10 @@
 {
     auto* mime = new QMimeData;
     QByteArray rowsText;
-    // A selected row brings one index per column; taking column 0 alone writes it once, so rows 2
-    // and 5 become "2 5 ".
-    for (const QModelIndex& i : indexes)
-        if (i.column() == 0)
-            rowsText += QByteArray::number(i.row()) + ' ';
+    // Rows 5 and 2, selected in that order, become "2 5 ". Without a draggable row the text is
+    // empty.
+    for (const int i : draggedRows(indexes, rows_))
+        rowsText += QByteArray::number(i) + ' ';
     mime->setData(internalMimeType(), rowsText);
     return mime;
 }
